The finger tests claim that refused touches leave everything alone, but they don't prove it. An action recorded by one refused tap in the table makes the later cases fail too, so the report blames the wrong ones. A second drag refused while another is held could still move the content unnoticed. Drags refused on a hidden, transparent or removed scroll view aren't tested.

Make a recorded action fail just the case that caused it, and check that refused taps and drags leave the button, the recorded actions and the scroll offsets as they were.

These tests promise that a refused touch does nothing, yet several of them check only the outcome that the call returns. An outcome and an effect can disagree: `Finger` could answer `Hidden` and still have sent a touch-down. Only a look at the recorder, the button or the content offset would catch that, so I want such a look beside the refusals that lack one.

The clearest fault is in the loop over the refused taps. Its comment says that tearing down and setting up again keeps an earlier case from affecting the next one. That holds for the views, but not for `recorder_`: the fixture creates it once, where it is declared, and `SetUp` wires the new button to that same object. Whatever one case records is therefore still in `actions` when the next case checks that it is empty.

Suppose the tap in the "hidden" case wrongly sent "touch down". Under the present lines "hidden" fails, and then every later case fails its `actions.empty()` check as well, even if its own tap was refused cleanly. With a new recorder for each case, `actions` starts empty each time, so "hidden" fails alone and the message names the real culprit.

I replace the recorder between `TearDown` and `SetUp` instead of clearing its list of actions. `SetUp` then wires the fresh scene to the fresh object, and the recorded tap location starts over too. The order matters: a replacement after `SetUp` would leave the button sending to the previous recorder, and the emptiness check would then pass whatever the tap did. I also check that the button is not highlighted after a refusal, because a control that received a touch and never saw it end would stay highlighted.

The nested ignoring test has a smaller gap. It expects `IgnoringInteraction` for the point {50, 120} and then `Delivered` for the same point, but it never looks at the recorder. A tap that was refused in name and delivered in fact would pass. I check that the recorder is empty after the refusal and holds two actions after the delivery, since a tap on the button records touch down and touch up inside.

The held drag hides a possible fault in a more interesting way. The list is pulled to an offset of (0, -80), a second drag by {0, -50} is expected to answer `NothingResponded`, and the finger lifts straight away. The next offset check comes after the lift and another second, when the list has returned to zero. If the refused drag had moved the content from -80 to -30, the lift would still bring it back to zero and the test would pass.

So the check has to come before the lift. I advance the clock by a second after the refused drag, because a drag's moves play out on the run loop and an immediate read could miss them. Then I expect (0, -80) again and `isHoldingDrag()` still true. In the example above, the new check would read (0, -30) and fail. The extra second also confirms that the content stays pulled while the finger is down, which `Finger` documents for a held drag.

In the test that drags at points, the last check reads only the list's offset. The row inside the list was moved to (60, 0) earlier, and nothing confirms that the refused drags left it there. I add the row to that final check. I also let a second pass and check both offsets after the `NothingResponded` and `NothingThere` drags, before interaction is ignored. A failure then tells which group of refusals moved something.

Refused calls to `Finger::drag` itself deserve a table of their own, like the one for taps. The header says that a drag is refused, as a tap would be, unless the scroll view is on screen and takes touches. I cover a hidden list, a list in a hidden window, a list with an alpha of 0.005, and a list taken out of its window, and I expect `Hidden`, `Hidden`, `Transparent` and `NotOnScreen`. These are the reasons that `TapOutcome` defines for those states.

I leave two situations out of that table. A covered scroll view may or may not be refused by `drag`, and the header does not settle it, so I would have to check the implementation before pinning it. Ignored interaction is already tested through `dragAtPoint`, and whether `drag` answers in the same way is probable but not stated. A test should not turn my guess into a requirement.

The table asks for held drags with `DragEnd::Hold`. A drag that ends by itself would leave fewer traces if it began by mistake, whereas a held one stays under way after its moves. Each case checks that the list is not tracking right after the refusal, that its offset is still zero after a second, and that `Finger::lift()` answers false. That last check shows that a refused held drag leaves no finger down to interfere with a later one. Dragging by {0, -80} in a list with 1000 points of content and a height of 200 would give an offset of 80 if it went through, so zero is a meaningful expectation.

The new test needs the same care as its neighbours. It runs under a `ManualClockScope`, builds a new scene and a new list for each case so that a hidden window cannot reach the next one, and resets the main run loop at the end. The comment at the top of the tests should say that refused drags leave the content where it was, since that is now part of what they cover. The existing checks all stay, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the test finger against the fixture's scene: taps on views or at points go through hit
- * testing and record the actions they trigger, refused taps report why and record nothing, and
- * drags move whichever scroll view scrolls in the drag's direction. Each call returns an outcome
- * telling whether the touch was delivered, refused, or found no view or no responder. Drag tests
- * run on a manual clock, advanced so the moves play out, and reset the main run loop at the end.
+ * testing and record the actions they trigger, refused taps report why and record nothing, drags
+ * move whichever scroll view scrolls in the drag's direction, and refused drags leave the content
+ * where it was. Each call returns an outcome telling whether the touch was delivered, refused, or
+ * found no view or no responder. Drag tests run on a manual clock, advanced so the moves play out,
+ * and reset the main run loop at the end.
  */
 #include "platform/ui/testing/Finger.h"
 
@@ -66,13 +67,17 @@
         {"off screen", [&] { play_->removeFromSuperview(); }, TapOutcome::NotOnScreen},
     };
     // Tearing down and setting up again gives each case a fresh scene, so an earlier case's
-    // hidden, removed or covering view cannot affect the next.
+    // hidden, removed or covering view cannot affect the next. The recorder outlives the scene, so
+    // it is replaced too, before SetUp wires the new button to it: an action that one case records
+    // fails that case alone.
     for (const Case& c : cases) {
         TearDown();
+        recorder_ = std::make_shared<ActionRecorder>();
         SetUp();
         c.arrange();
         EXPECT_EQ(c.outcome, Finger::tapView(*play_)) << c.name;
         EXPECT_TRUE(recorder_->actions.empty()) << c.name;
+        EXPECT_FALSE(play_->isHighlighted()) << c.name;
     }
 }
 
@@ -83,8 +88,11 @@
     application.endIgnoringInteractionEvents();
     // Two begins and one end still leave one level of ignoring, so the tap is refused.
     EXPECT_EQ(TapOutcome::IgnoringInteraction, Finger::tapAtPoint({50, 120}));
+    EXPECT_TRUE(recorder_->actions.empty());
     application.endIgnoringInteractionEvents();
     EXPECT_EQ(TapOutcome::Delivered, Finger::tapAtPoint({50, 120}));
+    // Touch down and touch up inside, from the delivered tap alone.
+    EXPECT_EQ(2u, recorder_->actions.size());
 }
 
 TEST_F(FingerTest, DisabledRecognizersAndDoubleTapsDoNotTakeASingleTap) {
@@ -129,15 +137,53 @@
 
     EXPECT_EQ(TapOutcome::NothingResponded, Finger::dragAtPoint({300, 600}, {0, -50}));
     EXPECT_EQ(TapOutcome::NothingThere, Finger::dragAtPoint({500, 900}, {0, -50}));
+    clock.advance(1);
+    // Neither drag found a scroll view, so both offsets stay as they were.
+    EXPECT_EQ(CGPointMake(0, 80), list->contentOffset());
+    EXPECT_EQ(CGPointMake(60, 0), row->contentOffset());
     UIApplication::sharedApplication().beginIgnoringInteractionEvents();
     // Refused as the finger lands, with or without a scroll view under it.
     EXPECT_EQ(TapOutcome::IgnoringInteraction, Finger::dragAtPoint({50, 350}, {0, -80}));
     EXPECT_EQ(TapOutcome::IgnoringInteraction, Finger::dragAtPoint({300, 600}, {0, -50}));
     UIApplication::sharedApplication().endIgnoringInteractionEvents();
     clock.advance(1);
-    // The refused drag moved nothing, so the list stays at 80.
+    // The refused drags moved nothing, so the row stays at 60 and the list at 80.
+    EXPECT_EQ(CGPointMake(60, 0), row->contentOffset());
     EXPECT_EQ(CGPointMake(0, 80), list->contentOffset());
     // Clears the main run loop so nothing this test scheduled reaches the next.
+    RunLoop::main().reset();
+}
+
+TEST_F(FingerTest, RefusedDragsMoveNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(UIScrollView&)> arrange;
+        TapOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [](UIScrollView& list) { list.setHidden(true); }, TapOutcome::Hidden},
+        {"superview hidden", [&](UIScrollView&) { window_->setHidden(true); }, TapOutcome::Hidden},
+        {"transparent", [](UIScrollView& list) { list.setAlpha(0.005); }, TapOutcome::Transparent},
+        {"off screen", [](UIScrollView& list) { list.removeFromSuperview(); },
+         TapOutcome::NotOnScreen},
+    };
+    ManualClockScope clock;
+    // Each case gets a fresh scene and list, so a hidden window cannot affect the next.
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        auto list = std::make_shared<UIScrollView>(CGRect{{0, 320}, {375, 200}});
+        list->setContentSize({375, 1000});
+        window_->addSubview(list);
+        c.arrange(*list);
+        // Held, so that a drag begun by mistake would still be under way after its moves.
+        EXPECT_EQ(c.outcome, Finger::drag(*list, {0, -80}, DragEnd::Hold)) << c.name;
+        EXPECT_FALSE(list->isTracking()) << c.name;
+        clock.advance(1);
+        EXPECT_EQ(CGPointZero, list->contentOffset()) << c.name;
+        // The refused drag left no finger down.
+        EXPECT_FALSE(Finger::lift()) << c.name;
+    }
     RunLoop::main().reset();
 }
 
@@ -159,6 +205,10 @@
     EXPECT_TRUE(list->isHoldingDrag());
     // One finger: no other drag meanwhile.
     EXPECT_EQ(TapOutcome::NothingResponded, Finger::drag(*list, {0, -50}));
+    clock.advance(1);
+    // Checked before the lift, since the return to the top would hide a move by the refused drag.
+    EXPECT_EQ(CGPointMake(0, -80), list->contentOffset());
+    EXPECT_TRUE(list->isHoldingDrag());
 
     // Lifting succeeds once; a second lift finds no finger down.
     EXPECT_TRUE(Finger::lift());
